Everything that sets the two dock variants apart on the control channel is spread over separate comparisons: event data sizes, record sizes, the gas and option words, test flag positions, configuration runs and the meaning of a flag answer. Checking or correcting one variant means hunting through unrelated functions, and a position that lies outside its record goes unnoticed.

Describe each variant's layout in one place that can be read from top to bottom, and let the build fail when a position does not fit its record. Decoding results must stay exactly as they are for both variants.

The knowledge about the two variants is scattered. I count ten comparisons against `TDockVariant::Dorrun` in the code I want to change: three in `FlagPlaceOf`, one each in `GasWordAt`, `OptionWordAt`, `ConfigurationSize` and `TestRecordSize`, one in `EventDataBytes`, one in the loop of `StoredConfiguration` and one in the `KindFlag` case. Each of them is correct as far as I can tell, but no single place says what a variant looks like.

The flag positions are the hardest to read. `FlagPlaceOf` combines enum comparisons with two pieces of arithmetic: bits count down from 7 for the pass/fail flags and down from 6 for the group that starts at `O2Installed`. The existing comments work through an example for each formula, which shows that the code does not explain itself. To compare it with a description of the record, a reader has to evaluate a formula for most flags.

The arithmetic also ties the result to the order of `TestFlag`. If somebody inserts a flag in the middle of that enum, the positions behind it shift without any message. A table indexed by the enum still depends on the order, but each entry can carry the name of its flag, so a mismatch is visible when the two are read side by side.

I therefore want one struct, `VariantLayout`, and one constant of it per variant. It holds both record sizes, the offsets of the gas and option words, the rule for a flag answer, the event data sizes, the configuration runs and the flag places. `LayoutOf` becomes the one function that compares the variant, and the other functions read their numbers from what it returns.

A smaller step would be to keep the helpers and only move them next to each other. That shortens the search but leaves both variants interleaved inside every expression, so nobody can read one variant on its own. A class hierarchy with one subclass per variant goes too far the other way: the differences are almost entirely numbers, and the public functions take a `TDockVariant` argument that callers already pass.

The choice of container matters. The run lists are `QList` constants today, which are built at program start, while `ConfigurationSize` and `TestRecordSize` return plain literals. If the layout held a `QList`, the two sizes would sit in an object that is initialised dynamically, and another file's static initialiser could read them too early. With `std::array` members the whole layout can be `constexpr`, so the sizes are available at any time, as they are now.

A fixed array needs one length for both variants. The first variant has nine configuration runs and the other has five, so four entries stay at offset 0 and length 0. `StoredConfiguration` passes them to `ReverseBytes` like the rest. This relies on `ReverseBytes` leaving the buffer alone for a length of 0, which I have to confirm before I depend on it; even without a guard, reversing an empty range changes no byte.

`EventDataBytes` keeps one special case. Event `'8'` carries its own count, so its size comes from the received bytes and not from the variant; it still gives -1 while the count byte is missing. The five events with fixed sizes go into the table, including `'3'` and `'7'`, which need 1 byte on both variants. Repeating those two lets each variant's list stand alone. An event that is not in the table still gives 0.

Event `'9'` is a simple example. Today the `switch` returns 8 when `dorrun` is true and 2 otherwise. With the table, the loop finds the entry `{'9', 8}` in `kDorrunLayout` and `{'9', 2}` in `kTarnLayout`, so the results are the same. Event `'D'` gives 0 and 1 respectively, and I write the 0 as an entry of its own so that it reads as a decision and not as an omission.

For the flags I take `LelInstalled`, which is index 10 in `TestFlag`. On `Dorrun` the present formula gives byte 44 and bit 6 - (10 - 9) = 5, and the table has `{44, 5}` at that index. On the other variant the function returns an empty `FlagPlace`, whose byte is -1. In the new array the entries after `VibratorInstalled` are left out, so they take the default member values and also have byte -1. `TestFlagSet` keeps its check for a negative byte and returns false as before.

The flag answer is the one difference that is a rule and not a number. `Dorrun` reads true only for `'B'`, and the other variant reads true for anything but `'I'`. I express both with a byte and the value that a match gives: `'B'` with true, `'I'` with false. A payload byte `'X'` then gives false on `Dorrun`, because it does not match and a match means true, and it gives true on the other variant. Both agree with the present expressions, and a single equality test for both variants would not.

Constant layouts also allow a check that is impossible today. `WordAt` yields 0 for a record that is too short, and a run past the end of a short record is skipped, so a mistyped offset looks like a cleared bit or an unreversed text. `FitsRecords` compares the runs and the two four-byte words with the configuration size and the flag bytes with the test record size, and a `static_assert` per variant stops the build when one does not fit. The present numbers pass: the highest word ends at 244 of 248 bytes on one variant and at 120 of 124 on the other. The check finds positions out of range, not positions that are wrong but inside the record, so tests are still needed.

Callers should notice nothing. The dock class passes its own variant to `GasSupported`, `SetGasSupported`, `OptionSet`, `SetOption` and `TestFlagSet`, and the fuzz target compares event and payload lengths with `EventDataBytes` and `PayloadBytes`. All signatures stay as they are, and the bytes written into a configuration are still chosen by the same offsets: 236 and 240 on one variant, 112 and 116 on the other.

A test should pin the behaviour per variant, not the shape of the table. It should set one bit at a time in a test record of the proper size and require that exactly the expected flag reads true, for all eighteen flags on `Dorrun` and for the nine that have a place on the other variant. The other nine should stay false even with every bit set. The fixed event sizes, the flag bytes `'B'`, `'I'` and one unrelated byte, and a configuration with distinct byte values to reveal a wrong run would complete it.

@@ -5,14 +5,15 @@
  * then sizes the element from its marker and the pending answer kind through EventDataBytes and
  * PayloadBytes, and returns nothing until every byte of the element is in. Answer payloads come
  * byte-reversed, so they are reversed whole, and StoredConfiguration then turns listed runs back.
- * The bit helpers read and set flags at fixed offsets of the stored records, and those offsets
- * differ by variant.
+ * The bit helpers read and set flags at fixed offsets of the stored records. Those offsets, and
+ * everything else that differs by variant, stand in one VariantLayout per variant.
  */
 #include "TarnExpressDock_Control.h"
 
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace romsmith {
 
@@ -26,39 +27,112 @@
     int offset;
     int length;
 };
-// Pairs of offset and length in the whole-reversed configuration that are reversed back into
-// order. A run reaching past a short record is skipped by ReverseBytes.
-const QList<Run> kTarnConfigurationRuns = {{227, 7}, {176, 6}, {172, 4}, {168, 4}, {164, 4},
-                                           {136, 25}, {32, 4}, {36, 50}, {86, 50}};
-const QList<Run> kDorrunConfigurationRuns = {{95, 15}, {40, 6}, {36, 4}, {32, 4}, {28, 4}};
-
+
+// A flag with no place keeps byte -1, which TestFlagSet reads as clear.
 struct FlagPlace {
     int byte = -1;
     int bit = 0;
 };
 
-// Maps PassFailGlobal to bit 7 down to PassFailSpannedAndPassed at bit 0. For example,
-// PassFailBump is index 4, so it lands on bit 7 - 4 = 3.
-FlagPlace PassFailPlace(int passFailByte, TestFlag flag) {
-    return {passFailByte, 7 - (int(flag) - int(TestFlag::PassFailGlobal))};
-}
-
-// Pass/fail flags sit in byte 45 (Dorrun) or 11. Any flag with no place returns byte -1, which
-// TestFlagSet reads as clear.
-FlagPlace FlagPlaceOf(TDockVariant variant, TestFlag flag) {
-    if (flag <= TestFlag::PassFailSpannedAndPassed) return PassFailPlace(variant == TDockVariant::Dorrun ? 45 : 11, flag);
-    if (flag == TestFlag::VibratorInstalled) return {variant == TDockVariant::Dorrun ? 44 : 10, 7};
-    // For the Tarn variant only the pass/fail and vibrator flags have places.
-    if (variant != TDockVariant::Dorrun) return {};
-    if (flag == TestFlag::PumpInstalled) return {3, 7};
-    if (flag == TestFlag::PassFailO2FailedBump) return {3, 6};
-    // O2Installed through Tox2SpanFailed count down from bit 6 of byte 44. For example,
-    // Tox2SpanFailed is index 15, giving bit 6 - (15 - 9) = 0.
-    return {44, 6 - (int(flag) - int(TestFlag::O2Installed))};
-}
-
-int GasWordAt(TDockVariant variant) { return variant == TDockVariant::Dorrun ? 112 : 236; }
-int OptionWordAt(TDockVariant variant) { return variant == TDockVariant::Dorrun ? 116 : 240; }
+struct EventSize {
+    char event;
+    int bytes;
+};
+
+// PassFailO2FailedBump is the last value of TestFlag.
+constexpr int kFlagCount = int(TestFlag::PassFailO2FailedBump) + 1;
+
+// All that differs between the variants. The layouts are constants of the compiler, so the sizes
+// can be read at any time, even while other files initialise their statics.
+struct VariantLayout {
+    int configurationSize;
+    int testRecordSize;
+    // Offsets of the gas word and the option word in the stored configuration.
+    int gasWordAt;
+    int optionWordAt;
+    // A flag answer reads as flagMatch when its byte is flagByte, and as the opposite otherwise.
+    char flagByte;
+    bool flagMatch;
+    // The events with a fixed size. Event '8' carries its own count and is not listed.
+    std::array<EventSize, 5> eventSizes;
+    // Pairs of offset and length in the whole-reversed configuration that are reversed back into
+    // order. A run reaching past a short record is skipped by ReverseBytes, and so are the unused
+    // entries at the end, whose length is 0.
+    std::array<Run, 9> configurationRuns;
+    // Indexed by TestFlag.
+    std::array<FlagPlace, kFlagCount> flagPlaces;
+};
+
+constexpr VariantLayout kTarnLayout = {
+    248,    // configurationSize
+    34,     // testRecordSize
+    236,    // gasWordAt
+    240,    // optionWordAt
+    'I',    // flagByte
+    false,  // flagMatch
+    {{{'3', 1}, {'7', 1}, {'9', 2}, {'B', 1}, {'D', 1}}},
+    {{{227, 7}, {176, 6}, {172, 4}, {168, 4}, {164, 4}, {136, 25}, {32, 4}, {36, 50}, {86, 50}}},
+    // Only the pass/fail and vibrator flags have places here.
+    {{
+        {11, 7},  // PassFailGlobal
+        {11, 6},  // PassFailAudio
+        {11, 5},  // PassFailVibrator
+        {11, 4},  // PassFailVisual
+        {11, 3},  // PassFailBump
+        {11, 2},  // PassFailZero
+        {11, 1},  // PassFailSpannedAndFailed
+        {11, 0},  // PassFailSpannedAndPassed
+        {10, 7},  // VibratorInstalled
+    }},
+};
+
+constexpr VariantLayout kDorrunLayout = {
+    124,   // configurationSize
+    88,    // testRecordSize
+    112,   // gasWordAt
+    116,   // optionWordAt
+    'B',   // flagByte
+    true,  // flagMatch
+    {{{'3', 1}, {'7', 1}, {'9', 8}, {'B', 2}, {'D', 0}}},
+    {{{95, 15}, {40, 6}, {36, 4}, {32, 4}, {28, 4}}},
+    {{
+        {45, 7},  // PassFailGlobal
+        {45, 6},  // PassFailAudio
+        {45, 5},  // PassFailVibrator
+        {45, 4},  // PassFailVisual
+        {45, 3},  // PassFailBump
+        {45, 2},  // PassFailZero
+        {45, 1},  // PassFailSpannedAndFailed
+        {45, 0},  // PassFailSpannedAndPassed
+        {44, 7},  // VibratorInstalled
+        {44, 6},  // O2Installed
+        {44, 5},  // LelInstalled
+        {44, 4},  // Tox1Installed
+        {44, 3},  // Tox2Installed
+        {44, 2},  // LelSpanFailed
+        {44, 1},  // Tox1SpanFailed
+        {44, 0},  // Tox2SpanFailed
+        {3, 7},   // PumpInstalled
+        {3, 6},   // PassFailO2FailedBump
+    }},
+};
+
+// Whether every run, word and flag of the layout lies inside its record. At run time a position
+// outside is skipped or read as clear, so a wrong number would go unnoticed.
+constexpr bool FitsRecords(const VariantLayout& layout) {
+    for (const Run& run : layout.configurationRuns)
+        if (run.offset + run.length > layout.configurationSize) return false;
+    for (const FlagPlace& place : layout.flagPlaces)
+        if (place.byte >= layout.testRecordSize) return false;
+    return layout.gasWordAt + 4 <= layout.configurationSize && layout.optionWordAt + 4 <= layout.configurationSize;
+}
+static_assert(FitsRecords(kTarnLayout), "a position lies outside its record");
+static_assert(FitsRecords(kDorrunLayout), "a position lies outside its record");
+
+// The one place that tells the variants apart.
+constexpr const VariantLayout& LayoutOf(TDockVariant variant) {
+    return variant == TDockVariant::Dorrun ? kDorrunLayout : kTarnLayout;
+}
 
 // Reads a little-endian 32-bit word. A record too short to hold it yields 0, so every bit reads as
 // clear.
@@ -85,20 +159,15 @@
 // Event '8' carries its own count. A first byte of 5 gives 6 bytes, the count plus five, and -1
 // makes Take wait until that count byte is in.
 int EventDataBytes(TDockVariant variant, char event, const QByteArray& afterCharacter) {
-    const bool dorrun = variant == TDockVariant::Dorrun;
-    switch (event) {
-    case '3':
-    case '7': return 1;
-    case '8': return afterCharacter.isEmpty() ? -1 : 1 + quint8(afterCharacter[0]);
-    case '9': return dorrun ? 8 : 2;
-    case 'B': return dorrun ? 2 : 1;
-    case 'D': return dorrun ? 0 : 1;
-    default: return 0;
-    }
-}
-
-int ConfigurationSize(TDockVariant variant) { return variant == TDockVariant::Dorrun ? 124 : 248; }
-int TestRecordSize(TDockVariant variant) { return variant == TDockVariant::Dorrun ? 88 : 34; }
+    if (event == '8') return afterCharacter.isEmpty() ? -1 : 1 + quint8(afterCharacter[0]);
+    for (const EventSize& entry : LayoutOf(variant).eventSizes)
+        if (entry.event == event) return entry.bytes;
+    // An event that is not listed carries no data.
+    return 0;
+}
+
+int ConfigurationSize(TDockVariant variant) { return LayoutOf(variant).configurationSize; }
+int TestRecordSize(TDockVariant variant) { return LayoutOf(variant).testRecordSize; }
 
 // KindNone answers carry nothing. KindText (-1) runs to the next "EVT" or to the end of the
 // buffer.
@@ -179,7 +248,7 @@
 QByteArray StoredConfiguration(TDockVariant variant, const QByteArray& payload) {
     QByteArray record = payload.left(ConfigurationSize(variant));
     ReverseBytes(record, 0, int(record.size()));
-    for (const Run& run : variant == TDockVariant::Dorrun ? kDorrunConfigurationRuns : kTarnConfigurationRuns)
+    for (const Run& run : LayoutOf(variant).configurationRuns)
         ReverseBytes(record, run.offset, run.length);
     return record;
 }
@@ -216,7 +285,7 @@
     case KindTestRecord: records.testRecord = reversed(TestRecordSize(variant)); break;
     case KindFlag:
         // Dorrun reads true only for 'B'; the other variant reads true for anything but 'I'.
-        records.flag = variant == TDockVariant::Dorrun ? payload[0] == 'B' : payload[0] != 'I';
+        records.flag = (payload[0] == LayoutOf(variant).flagByte) == LayoutOf(variant).flagMatch;
         break;
     case KindText: records.text = payload; break;
     case KindLcdLine: records.lcdLine = payload.left(LcdLineChars); break;
@@ -226,24 +295,24 @@
 }
 
 bool GasSupported(TDockVariant variant, const QByteArray& configuration, int gas) {
-    return WordAt(configuration, GasWordAt(variant)) >> gas & 1;
+    return WordAt(configuration, LayoutOf(variant).gasWordAt) >> gas & 1;
 }
 
 void SetGasSupported(TDockVariant variant, QByteArray& configuration, int gas, bool on) {
-    SetWordBit(configuration, GasWordAt(variant), gas, on);
+    SetWordBit(configuration, LayoutOf(variant).gasWordAt, gas, on);
 }
 
 bool OptionSet(TDockVariant variant, const QByteArray& configuration, int index) {
     // Index n is bit 31 - n, so EthernetInstalled (2) is bit 29 of the option word.
-    return WordAt(configuration, OptionWordAt(variant)) >> (31 - index) & 1;
+    return WordAt(configuration, LayoutOf(variant).optionWordAt) >> (31 - index) & 1;
 }
 
 void SetOption(TDockVariant variant, QByteArray& configuration, int index, bool on) {
-    SetWordBit(configuration, OptionWordAt(variant), 31 - index, on);
+    SetWordBit(configuration, LayoutOf(variant).optionWordAt, 31 - index, on);
 }
 
 bool TestFlagSet(TDockVariant variant, const QByteArray& testRecord, TestFlag flag) {
-    const FlagPlace place = FlagPlaceOf(variant, flag);
+    const FlagPlace place = LayoutOf(variant).flagPlaces[std::size_t(flag)];
     // A flag with no place, or a record too short to reach its byte, reads as false.
     if (place.byte < 0 || place.byte >= testRecord.size()) return false;
     return quint8(testRecord[place.byte]) >> place.bit & 1;
